`QtSettingsBackend` can be opened at a file the caller names instead of the user's own settings file, but its tests never do that. If such a store ignored its path, wrote to the user's settings or hid a failed write, nothing here would notice.

Please cover the store at a given file. It should keep its values in that file and leave the user's settings untouched. It should write the same format as the user's file and keep its path when `XDG_CONFIG_HOME` is not set. It should also report when the file cannot be written.

`QtSettingsBackend` has two constructors: the default one, which uses the user's settings file, and an explicit one that takes a `QString` path. The tests only work with the store at the user's file. In the fallback test, for instance, `XDG_CONFIG_HOME` is unset and only the result of `userSettingsFile()` is compared with the path under `home/.config`. The explicit constructor is part of the public interface, yet no check here depends on what it does with its argument.

That gap matters because the likely mistakes are quiet ones. Suppose the explicit constructor dropped its argument and opened the user's file. A caller that writes 7780 to `Op1` and reads it back would still get 7780, so a plain round trip on one store proves little. What gives the mistake away is that the user's settings now hold a value nobody meant to put there. The present checks would pass with that mistake in place, whereas the new ones fail on the `filePath()` comparison and again when a default store finds the program key.

I therefore want the main case to look at both sides. It opens a store at the given file, confirms that the file starts without the program key, and writes a number and a text with a non-ASCII letter. Then a default store must not find `PROGRAM_KEY`, while a second store at the same given file must return `int32_t(7780)` and the text. The second store matters because it has to find the values through the path alone, not through the object that wrote them.

For the format I could spell out the expected bytes of the given file. That would repeat a literal description of the layout, and any deliberate change of format would then need the same correction in two places. The requirement is really that a given file looks like the user's file, so I write the same two values through both stores and compare the bytes of the two files. A comparison of two empty results would pass without proving anything, so I first require the bytes of the given file to be non-empty. The given file ends in `.ini` on purpose, because the format should not depend on the extension.

The fallback test is a natural place for one more check. With `XDG_CONFIG_HOME` unset, `userSettingsFile()` moves to the home folder, but a store at a given file must still report exactly the path it was given. The check compares `filePath()` with that path as `std::string`, as the neighbouring check does, so a mismatch prints readable text.

Failure needs its own case. I put a plain file named `taken` in the temporary folder and ask for a store at `taken/settings.ini`. The folder of that file cannot exist, so `setValue` has to return false under the contract of `SettingsBackend`. Afterwards the key must be missing, `Op1` must read as the empty text, and `taken` must still contain `not a folder`. This does not rely on permissions, which would not stop a process running as root.

In the same case I also write 5000 to `Op1` through a default store and expect true. The obstacle concerns only the given file, so the user's settings have to stay writable. Blocking the user's configuration folder instead would not allow this check, since both stores would then fail for the same reason and the result would say nothing about their independence.

Several of these cases need the same path, so the fixture gets a small `givenFile()` helper next to `dir_`. It converts with `QString::fromStdString`, which reads UTF-8, and that matters because the temporary folder's name is not plain ASCII. The file sits directly in the temporary folder, outside both `config` and `home`, so it cannot coincide with the user's file and disappears together with the folder. The helper names `QString` directly, so I include its header explicitly. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "settings/basRegistry.h"
 
 #include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace kestrane {
@@ -25,6 +26,8 @@
         qputenv("XDG_CONFIG_HOME", oldConfig_);
         qputenv("HOME", oldHome_);
     }
+    // A settings file outside the user's folders.
+    QString givenFile() const { return QString::fromStdString(dir_ / "given.ini"); }
     test::TempDir dir_;
 
 private:
@@ -65,9 +68,41 @@
     EXPECT_EQ(readSetting(again, OPTIONS_KEY, "Op5"), SettingValue(std::string()));
 }
 
+TEST_F(QtSettingsTest, KeepsValuesInAGivenFile)
+{
+    QtSettingsBackend store(givenFile());
+    EXPECT_EQ(store.filePath().toStdString(), givenFile().toStdString());
+    EXPECT_FALSE(settingsKeyExists(store, PROGRAM_KEY));
+    writeSetting(store, OPTIONS_KEY, "Op1", 7780);
+    writeSetting(store, OPTIONS_KEY, "Op2", std::string("/srv/Bücher.dvk"));
+
+    // The user's own settings stay untouched.
+    QtSettingsBackend user;
+    EXPECT_FALSE(settingsKeyExists(user, PROGRAM_KEY));
+
+    QtSettingsBackend again(givenFile());
+    EXPECT_EQ(readSetting(again, OPTIONS_KEY, "Op1"), SettingValue(int32_t(7780)));
+    EXPECT_EQ(readSetting(again, OPTIONS_KEY, "Op2"), SettingValue(std::string("/srv/Bücher.dvk")));
+}
+
+TEST_F(QtSettingsTest, WritesAGivenFileInTheFormatOfTheUsersFile)
+{
+    QtSettingsBackend user;
+    QtSettingsBackend given(givenFile());
+    for (QtSettingsBackend *store : {&user, &given}) {
+        writeSetting(*store, OPTIONS_KEY, "Op1", 7780);
+        writeSetting(*store, OPTIONS_KEY, "Op2", std::string("/srv/Bücher.dvk"));
+    }
+    const std::string bytes = test::readFileBytes(givenFile().toStdString());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, test::readFileBytes(user.filePath().toStdString()));
+}
+
 TEST_F(QtSettingsTest, FallsBackToTheHomeFolderWithoutXdgConfigHome)
 {
     qunsetenv("XDG_CONFIG_HOME");
+    // A given file does not depend on the environment.
+    EXPECT_EQ(QtSettingsBackend(givenFile()).filePath().toStdString(), givenFile().toStdString());
     EXPECT_EQ(QtSettingsBackend::userSettingsFile().toStdString(),
               dir_ / "home/.config/Orvilon/Kestrane.conf");
 }
@@ -82,5 +117,19 @@
     EXPECT_EQ(readSetting(store, OPTIONS_KEY, "Op1"), SettingValue(std::string()));
 }
 
+TEST_F(QtSettingsTest, AGivenFileThatCannotBeWrittenSaysSo)
+{
+    // The folder of the given file is taken by a file; the user's settings stay writable.
+    test::writeFileBytes(dir_ / "taken", "not a folder");
+    QtSettingsBackend store(QString::fromStdString(dir_ / "taken/settings.ini"));
+    EXPECT_FALSE(store.setValue(OPTIONS_KEY, "Op1", 5000));
+    EXPECT_FALSE(settingsKeyExists(store, PROGRAM_KEY));
+    EXPECT_EQ(readSetting(store, OPTIONS_KEY, "Op1"), SettingValue(std::string()));
+    EXPECT_EQ(test::readFileBytes(dir_ / "taken"), "not a folder");
+
+    QtSettingsBackend user;
+    EXPECT_TRUE(user.setValue(OPTIONS_KEY, "Op1", 5000));
+}
+
 } // namespace
 } // namespace kestrane
